The DBF open fuzz target stops as soon as it has appended its record and closed the file, so the engine never has to read what it has just written. If an append or close on a malformed file leaves a header or record that the engine then mishandles, the run does not notice.

After the close, the target should open the same file once more, without write access, and read its file information and records again, including the appended record when the append succeeded. Error codes remain an acceptable outcome, and the first pass should stay as it is.

The target reads records in a loop of at most kMaxRecords, asks for record -1, appends one record with DbfAppendFields, calls DbfClose and returns. Nothing follows the close. The append and the close are the steps that change the file, yet their result on disk is never used as input. A malformed file that the engine accepts, extends and rewrites is an interesting input, because its contents are then partly the fuzzer's bytes and partly the engine's own.

I want a second open after the close, on the same path and with the same engine and pool. Reusing the engine also checks that a slot freed by DbfClose can be taken again after a session on bad data. A fresh engine would miss that, for no gain. If the second open fails, the function returns 0, because the header may well be one that the engine rejects, and an error code is not a fault here.

The second open is read-only. The pass is there to look at the result, and another append would only repeat the first pass. I also flip the header-hold flag relative to the first open, so the rewritten file is read in the other header mode. In the engine's request word kHoldHeaderFlag is 4 and kReadOnlyFlag is 8, so a first request of 0 becomes 12 and a first request of 4 becomes 8. I leave the sharing flags out: a locking error is retried for about a second before the engine gives up, and that would be a poor cost to risk on each fuzz input.

Both passes need the same record loop, so I move it, together with the request for record -1, into a helper called ReadRecords that takes the engine and the handle. It keeps its own err and buffer. The first pass makes the same DbfReadRecord calls in the same order as today. The field information loop stays where it is and runs only in the first pass, since appending a record should not change the field descriptors. DbfFileInfo does run again, because the record count and the update date are what an append and close are expected to change.

Order matters in the second pass. The loop passes recNo as 0, which probably means the record after the one read last. If I asked for the appended record by number first, the loop would probably start at the end of the file and read almost nothing. So ReadRecords runs first and the read by number comes after it. That read happens only when DbfAppendFields returned err 0, and I save that result before DbfClose overwrites err. Without a successful append, recNo may not name a new record.

Take a well-formed file with two records. Today the loop reads records 1 and 2, should fail on the third request, asks for -1, appends what should be record 3 and closes, so record 3 is never read. With the second pass the loop reads records 1, 2 and 3 before it fails, and record 3 is then read once more by its number.

Now take a file with 6000 records. The loop stops after 5000 of them because of kMaxRecords, so the second loop alone would never reach the appended record, which should be number 6001. The read by number reaches it directly. This is why I keep that read although it repeats work on small files. The bound applies to each pass separately, so the reading work per input roughly doubles at most and stays finite.

I do not compare the appended record with the values that were passed in. With a malformed header, the field lengths and record positions can be inconsistent, and a mismatch would then say little about the engine. The target keeps its present rule that only a crash, a hang or an out-of-bounds access is a fault. A quick check should replay one small valid table and one truncated one, and confirm that the first reaches the final DbfClose and that the second returns without a fault. The comment at the top has to describe the second pass as well.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a DBF file and reads everything the engine offers
 // about it: file and field information and every record (bounded), then
-// appends one record and closes. Any crash, hang or out-of-bounds access is
-// a fault; error codes are the expected outcome for malformed input.
+// appends one record and closes. After that it opens the file the engine has
+// just written once more, read-only, and reads it back, the appended record
+// also by its number. Any crash, hang or out-of-bounds access is a fault;
+// error codes are the expected outcome for malformed input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,20 @@
 
 constexpr int32_t kMaxRecords = 5000;
 
+// Reads record after record until one fails (at most kMaxRecords), then asks
+// for the impossible record -1.
+void ReadRecords(dbf::DbfEngine& engine, int16_t handle) {
+  int16_t err = 0;
+  std::string buffer;
+  for (int32_t n = 0; n < kMaxRecords; ++n) {
+    int32_t recNo = 0;
+    engine.DbfReadRecord(handle, err, recNo, buffer);
+    if (err != 0) break;
+  }
+  int32_t recNo = -1;
+  engine.DbfReadRecord(handle, err, recNo, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +83,29 @@
     std::string fieldName = i == 0 ? "A" : "", fieldType;
     engine.DbfFieldInfo(handle, err, fieldNo, fieldName, fieldType, length, decimals);
   }
-  std::string buffer;
-  for (int32_t n = 0; n < kMaxRecords; ++n) {
-    int32_t recNo = 0;
-    engine.DbfReadRecord(handle, err, recNo, buffer);
-    if (err != 0) break;
-  }
-  int32_t recNo = -1;
-  engine.DbfReadRecord(handle, err, recNo, buffer);
+  ReadRecords(engine, handle);
 
   std::vector<std::string> values(static_cast<size_t>(fieldCount > 0 ? fieldCount : 0) + 1, "12/31/1999");
   values[0] = "*";
-  recNo = 0;
+  int32_t recNo = 0;
   engine.DbfAppendFields(handle, err, 0, values, recNo);
+  const bool appended = err == 0;
+  engine.DbfClose(handle, err, 0);
+
+  // Read back what the engine wrote, with the header held the other way.
+  const int16_t readBack =
+      static_cast<int16_t>((request ^ dbf::kHoldHeaderFlag) | dbf::kReadOnlyFlag);
+  name = path;
+  fileType = 3;
+  engine.DbfOpen(handle, err, name, fileType, readBack);
+  if (err != 0) return 0;
+  engine.DbfFileInfo(handle, err, type, memo, lastUpdate, records, fieldCount, recordLength);
+  ReadRecords(engine, handle);
+  if (appended) {
+    // By number: the new record may lie beyond kMaxRecords.
+    std::string buffer;
+    engine.DbfReadRecord(handle, err, recNo, buffer);
+  }
   engine.DbfClose(handle, err, 0);
   return 0;
 }
